A single bad text can cost the user the whole workbook. The .xls helper writes sheet names, cell texts and failure reasons exactly as it gets them, but the parser refuses text that is not valid UTF-8 or is longer than its cap, and it also refuses an empty sheet name. An overlong failure reason is lost the same way. The writer should send such texts in a form that the parser takes: bad bytes shown as U+FFFD, overlong texts shortened at a character boundary, and an empty sheet name given a visible stand-in. Acceptable texts must go out byte for byte as before.

The writer and the parser disagree about what a text may be. `sheetName`, `cell` and `failure` put a tag, a 32-bit length and then whatever bytes the caller hands over. The parser is strict by design: it refuses any deviation and empties the content when it does. A text that the writer lets through and the parser refuses therefore costs the whole stream, not just that one text.

The failure reason shows this most clearly, because there the loss defeats the purpose of the record. The parser reads it with a cap of 1024 bytes. Take a reason of 2000 ASCII letters: today the writer sends the length 2000 and all 2000 bytes, `in.text(1024, reason)` returns false, and the user reads "the workbook data is damaged" instead of the real reason. With the writer keeping to the same cap, it sends the first 1024 letters, and those arrive as `content.failure`.

Damaged encoding is the other cause. `validUtf8` refuses a text at its first bad sequence. Take the three bytes E2 82 41, which are a cut-off three-byte character followed by the letter A. The lead byte E2 sets `more` to 2, the byte 82 passes the continuation check, and 41 fails it, so the function returns false. A cell with those bytes should go out as EF BF BD 41 instead, which is U+FFFD and then A. The reader loses one character that was already broken and keeps the rest of the worksheet.

I want this in the writer and not as leniency in the parser. The format comment promises that the parser accepts nothing else than the described layout, and the tests feed it malformed streams that it has to refuse. Relaxing it would weaken a check that exists on purpose. The writer is where a text enters the stream, and the stream format does not change at all if the writer simply keeps to it.

I could also repair the texts in the helper before it calls the writer. But the helper passes reasons, names and cell texts from several places, and each of them would need the same cap and the same decoding rules. The three writer functions are the narrow point, and they sit next to the UTF-8 rules that the parser applies.

Repairing needs more than `validUtf8` gives today, because a yes or no for the whole text does not say where the bad bytes are or how many to skip. I do not want a second decoder beside the first, since the two could drift apart, and the writer would then produce texts that the parser still refuses. So I split out one step, `utf8Step`, which looks at the sequence starting at one index and reports how many bytes it covers and whether they form a character. `validUtf8` becomes a loop over that step, and the repair is another loop over the same step.

The step has to accept exactly the sequences that the present code accepts. Today the code point is assembled first and then range-checked for overlong forms, surrogates and values above 0x10FFFF. The same limits can be stated on the first two bytes: C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, F4 one of at most 8F, and leads from F5 upwards lie beyond Unicode. This form refuses at the first byte that cannot belong, which is what the repair needs in order to know how far a bad piece reaches.

How many bytes one U+FFFD stands for is a choice. I take the bytes that could still have begun a character, and at least one. For E2 82 41 the bad step covers two bytes and the letter A survives. For ED A0 80, an encoded surrogate, ED cannot be followed by A0, so the step covers one byte, and A0 and 80 are then bad steps of their own, which gives three replacement characters. Skipping the full length that the lead byte announces would be simpler, but it would swallow the A in the first example.

Shortening must respect characters too. A name of 1023 letters followed by "ä" is 1025 bytes, one over `MaxSheetNameBytes`. Cutting at 1024 bytes would leave a lone C3 at the end, and the parser would refuse the name for its encoding instead of its length. `fitText` appends only whole pieces and stops at the first one that does not fit, so this name goes out with 1023 bytes. The cap has to apply to the repaired text as well, since one bad byte grows into three: a reason of 400 stray 80 bytes would become 1200 bytes, so it stops after 341 replacements, at 1023 bytes.

An empty sheet name needs its own answer, because the parser refuses it although it is valid UTF-8 of length 0. Leaving the record out would be wrong, as `beginSheet` refers to worksheets by index and every later index would shift. I write U+FFFD as the name, so the sheet keeps its place and the user sees that its name is missing. Empty cell texts and empty reasons need no such treatment; the parser already turns an empty reason into "unknown error".

Good texts must not pay for this with a copy, because a worksheet may hold up to 5,000,000 cells. `fitText` therefore returns its argument unchanged when it fits and is valid, and it fills the caller's buffer only otherwise. The remaining cost for a normal cell is one validity pass. It also means that acceptable texts produce the same bytes as now, which matters for the fuzz target, since it writes parsed content back through the writer.

The cap of 1024 for the reason is a bare number in the parser today, while the name and cell caps are named constants in the header. The writer now needs the same number, so I give it a name, `MaxReasonBytes`, next to `Magic`. It can stay local to the implementation because nothing outside has to know it.

Callers notice little. The signatures stay the same, and a repaired or shortened text does not make `ok()` false, since that flag reports failed writes and the stream is sound. The order of the calls, the cell positions and the sheet index remain the caller's duty, and the comment at the top should say so beside the new promise about texts. The length cast to 32 bits also becomes harmless, as every text is within its cap before its size is taken.

Tests should write through `XlsStreamWriter` and read back with `parseXlsStream`. I would pin down a cell with E2 82 41, a name with "ä" across the 1024-byte limit, an empty name followed by a second sheet whose index still holds, and a reason of 2000 letters that comes back as its first 1024. For the decoder itself, the bytes on both sides of each limit deserve a case: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. A stream built by hand with bad UTF-8 must still be refused, so that the parser's strictness stays covered.

@@ -3,7 +3,9 @@
  * as text. XlsStreamWriter appends the magic and then tagged records with 32-bit little-endian
  * counts, keeping the first write failure in m_ok. parseXlsStream walks the same records through a
  * bounds-checked Cursor, refuses any deviation and empties the content when it does. The writer
- * keeps no order itself, so its caller must call begin first and end, password or failure last.
+ * brings names, cell texts and reasons into a form that the parser takes: it replaces bad UTF-8 and
+ * shortens what exceeds a cap. It keeps no order itself and checks no position or index, so its
+ * caller must call begin first and end, password or failure last.
  */
 #include "import/XlsStream.h"
 
@@ -17,48 +19,92 @@
 namespace {
 constexpr char Magic[] = "PELKXLS1";
 constexpr std::size_t MagicSize = sizeof(Magic) - 1;
-
-// Decodes each multi-byte sequence from its lead byte, checks that every following byte is a
-// continuation byte, then range-checks the code point.
+// The longest failure reason, for the writer and the parser alike.
+constexpr std::size_t MaxReasonBytes = 1024;
+// U+FFFD, which stands for bytes that are no UTF-8 and for a missing worksheet name.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers and whether they form a character.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Looks at the sequence that starts at s[i]; i must lie inside s. A bad step covers the bytes that
+// could still have begun a character, and at least one: E2 82 41 gives a bad step of two bytes, so
+// that the 'A' after it is kept.
+Utf8Step utf8Step(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t size;
+    // The range of the second byte. Narrowing it for some leads refuses overlong forms, surrogates
+    // and values beyond Unicode.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be below U+0800
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be below U+10000
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a lead that no character has.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+        if (i + k >= s.size())
+            return {k, false};
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        if (d < low || d > high)
+            return {k, false};
+        // The third and fourth byte may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 bool validUtf8(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t more;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            more = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            more = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            more = 3;
-            cp = c & 0x07;
-        } else {
+        const Utf8Step step = utf8Step(s, i);
+        if (!step.valid)
             return false;
-        }
-        // A sequence needs bytes i+1 to i+more, so a lead at index 0 with one more byte needs a
-        // size of at least 2.
-        if (i + more >= s.size())
-            return false;
-        for (std::size_t k = 1; k <= more; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond Unicode are refused.
-        if ((more == 1 && cp < 0x80) || (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)
-            || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
-        i += more + 1;
+        i += step.size;
     }
     return true;
+}
+
+// Gives text in a form that the parser takes with the cap max. A valid text that fits comes back
+// as it is, without a copy. Otherwise the result is built in buffer, which must outlive it: each bad
+// step becomes U+FFFD, and the text ends before the first character that would exceed the cap.
+std::string_view fitText(std::string_view text, std::size_t max, std::string &buffer)
+{
+    if (text.size() <= max && validUtf8(text))
+        return text;
+    buffer.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Step step = utf8Step(text, i);
+        const std::string_view piece = step.valid ? text.substr(i, step.size) : Replacement;
+        // Measured on the result, because one bad byte grows into three.
+        if (buffer.size() + piece.size() > max)
+            break;
+        buffer.append(piece);
+        i += step.size;
+    }
+    return buffer;
 }
 
 class Cursor {
@@ -186,6 +232,12 @@
 
 void XlsStreamWriter::sheetName(std::string_view name)
 {
+    std::string buffer;
+    name = fitText(name, MaxSheetNameBytes, buffer);
+    // The parser refuses an empty name, and leaving the record out would shift the index of every
+    // later worksheet.
+    if (name.empty())
+        name = Replacement;
     put("N", 1);
     putU32(static_cast<std::uint32_t>(name.size()));
     put(name.data(), name.size());
@@ -199,6 +251,9 @@
 
 void XlsStreamWriter::cell(std::uint32_t row, std::uint32_t column, std::string_view text)
 {
+    // The buffer stays empty, and so costs no allocation, for a text that is fine already.
+    std::string buffer;
+    text = fitText(text, MaxCellBytes, buffer);
     put("C", 1);
     putU32(row);
     putU32(column);
@@ -210,6 +265,9 @@
 
 void XlsStreamWriter::failure(std::string_view reason)
 {
+    // A long reason arrives shortened; an empty one is left to the parser, which names it.
+    std::string buffer;
+    reason = fitText(reason, MaxReasonBytes, buffer);
     put("X", 1);
     putU32(static_cast<std::uint32_t>(reason.size()));
     put(reason.data(), reason.size());
@@ -290,7 +348,7 @@
             return true;
         case 'X': {
             std::string reason;
-            if (!in.text(1024, reason) || !in.atEnd())
+            if (!in.text(MaxReasonBytes, reason) || !in.atEnd())
                 return fail("the workbook data is damaged");
             content = {};
             // An empty reason still leaves failure non-empty, so it stays distinguishable from a
